While a graph is being drawn, the main window shows a progress bar, but nothing on the bar says what it is counting. With several graphs in the plot and slow sweeps, a user cannot tell from it which graph is running, over which angles, or how far it has come in figures, and it does not mention that Esc ends the drawing. Please let the bar's tooltip give this information, keep an open tooltip current while the drawing advances, and offer the graph's description to screen readers too. The tooltip and the description should be gone once drawing has ended.

Today `beginProgress` turns the range of a graph into a number of steps and passes that number to `pgbProgressBar->begin`. The `DrawProgress` handler then calls `advance` once per step, and `lockWhileDrawing(true)` hides the bar. These lines never give the bar any text. The graph itself is at hand in `beginProgress`, but only its angles and its step are used, and only for the division.

That matters most when several graphs are drawn slowly one after the other. The bar fills, is set up again for the next graph, and looks the same each time. The `KeyDown` handler already calls `escape`, whose comment says that it ends a curve being drawn, yet the bar gives no hint of this. So the information exists in this code, and only the display is missing.

I choose the tooltip because it adds information without changing any text that is there now. The angle and percent panels belong to the position of the pointer, and putting progress into them would overwrite something that the user may be reading. A temporary message on the status bar could hide those panels. A tooltip costs no space and appears only when the user asks for it by pointing at the bar.

The text has four lines: which graph it is, its equation, its range with the step, and the percentage with the hint about Esc. `beginProgress` receives a `GrapInfo` and no number, and the list of graphs also calls it through a hook with just a graph. I therefore find the number by comparing addresses in the plot, since an item keeps its address until it is removed. If a caller passes a graph that is not in the plot, the first line reads "Drawing a graph" instead of giving a wrong number.

The count in "graph 2 of 3" is the plot's `Count()`, so it includes graphs that are not visible. I think that is right, because the number then identifies the curve by its position in the plot, which is how the events number it too. Counting only visible graphs would give numbers that match nothing else in the window.

The equation is typed by the user and may contain characters such as `<`. Qt guesses whether a tooltip is rich text, and its check looks for a tag before the first line break. With the equation on the second line, and only our own words on the first, the tooltip stays plain text and the equation appears as it was written. I also collapse its white space and cut it after 60 characters, so that a long expression cannot stretch the tooltip across the screen.

The description must survive from the start of the graph until its last step, because the percentage is rebuilt while the first three lines stay the same. `frmMain` has no member for that, and I do not want to change its header for a tooltip. `accessibleDescription` of the bar is a fitting place: it holds exactly this kind of text, and a screen reader gains something from it. The tooltip is then that description plus the line with the percentage.

Sweeps can have very many steps, and `StepBar` is made to repaint only when the change is visible. Building strings at each step would undo some of that economy. The new `advanceProgress` therefore compares `value()` before and after `advance()` and renews the tooltip only if the value has moved. The percentage is calculated from the bar's own value and range, so that it agrees with what the bar displays. I do not use the `portion` argument of `DrawProgress`, because its scale would still have to be checked.

Setting a new tooltip on a widget does not update one that is already open. If the tooltip is visible and the pointer is over the bar, I therefore call `QToolTip::showText` with the new text. The same function serves the end of the drawing: an empty text makes Qt hide the tooltip. It has to run before `hide()`, because the test for the pointer depends on the bar still being under it. After that, the description is cleared as well.

Take a plot with three graphs whose second has the equation `sin(3 * t)`, a range from 0 to 360 and a step of 1. At present `beginProgress` calls `begin(361)` for it, and that is all. With the new code `begin(361)` is still called, and the tooltip reads "Drawing graph 2 of 3", "r = sin(3 * t)", "0° to 360° in steps of 1°" and "0% done, Esc stops the drawing". If the bar later stands at a quarter of its range, the last line starts with "25% done". For a step of 0 the error for division by zero is still raised first, before either the bar or its tooltip is touched.

The range needs a degree sign, and `trackPosition` already appends one to the angle by hand. I move that into a small helper that both places use. The panel's text remains the same: a bearing of 45.5 gives "Angle = 45.5°" before and after.

A test should call for a sweep of the second of several graphs and check the four lines of the tooltip at its start, then check that the percentage rises and that tooltip and description are empty after the end. Two more cases are worth pinning down: an equation of 61 characters is cut to 60 followed by "...", while one of 60 characters stays whole, and a graph outside the plot gets the first line without a number. The open tooltip depends on the real pointer, so I would check that part by hand.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/Numbers.h"
 #include "base/RunTimeError.h"
@@ -16,8 +17,65 @@
 namespace {
 
 constexpr std::int16_t escapeKey = 27;
+constexpr qsizetype longestFormula = 60;  ///< in the tip of the progress bar, in characters
 
 QString twoDecimals(double value) { return shown(doubleText(roundHalfEven(value, 2))); }
+
+QString inDegrees(const QString& number) { return number + QChar(176); }
+
+/// The equation on one line, cut if it is too long for a tip.
+QString formulaText(const GrapInfo& graph) {
+    const QString formula = shown(graph.Equation).simplified();
+    if (formula.size() <= longestFormula) return formula;
+    return formula.left(longestFormula) + QStringLiteral("...");
+}
+
+/// The number of the graph in the plot, from 1; 0 if it is not there.
+std::int64_t numberOf(const Plot& plot, const GrapInfo& graph) {
+    for (std::int64_t number = 1; number <= plot.Count(); ++number)
+        if (&plot.Item(number) == &graph) return number;
+    return 0;
+}
+
+/// Which graph is drawn, and over which angles. The equation is not on the first line, by which Qt decides
+/// whether a tip is rich text.
+QString graphDescription(const Plot& plot, const GrapInfo& graph) {
+    const std::int64_t number = numberOf(plot, graph);
+    QString text = QStringLiteral("Drawing a graph");
+    if (number > 0) text = QStringLiteral("Drawing graph %1 of %2").arg(number).arg(plot.Count());
+    text += QStringLiteral("\nr = ") + formulaText(graph);
+    text += QStringLiteral("\n") + inDegrees(shown(singleText(graph.StartingAngle)));
+    text += QStringLiteral(" to ") + inDegrees(shown(singleText(graph.EndingAngle)));
+    text += QStringLiteral(" in steps of ") + inDegrees(shown(singleText(graph.Step)));
+    return text;
+}
+
+/// Gives the bar a tip; one that is open follows, and an empty text closes it.
+void changeTip(StepBar& bar, const QString& text) {
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+/// The tip is the bar's description and how far the drawing is.
+void tellProgress(StepBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    const auto percent = range > 0 ? 100LL * (bar.value() - bar.minimum()) / range : 0LL;
+    changeTip(bar, bar.accessibleDescription() + QStringLiteral("\n") + QString::number(percent) +
+                       QStringLiteral("% done, Esc stops the drawing"));
+}
+
+/// There can be very many steps: the tip is renewed only when the bar's value has changed.
+void advanceProgress(StepBar& bar) {
+    const int before = bar.value();
+    bar.advance();
+    if (bar.value() != before) tellProgress(bar);
+}
+
+void endProgress(StepBar& bar) {
+    changeTip(bar, {});  // while the bar is still under the pointer
+    bar.setAccessibleDescription({});
+    bar.hide();
+}
 
 }  // namespace
 
@@ -48,7 +106,9 @@
         keyCode = 0;
         escape();
     };
-    events.DrawProgress = [this](float, float, float, float, float) { ui_.pgbProgressBar->advance(); };
+    events.DrawProgress = [this](float, float, float, float, float) {
+        advanceProgress(*ui_.pgbProgressBar);
+    };
     events.CurveEnded = [this](std::int16_t index) { graphs_->showFailure(index); };
     connect(ui_.pgPolarGraph, &PolarGraphWidget::aboutRequested, this,
             guarded(host_, [this](const QString& title) { showAbout(title); }));
@@ -67,7 +127,7 @@
     if (!value) ui_.pgPolarGraph->setInvitation({});
     graphs_->setFree(value);
     toolbox_->setFree(value);
-    if (value) ui_.pgbProgressBar->hide();
+    if (value) endProgress(*ui_.pgbProgressBar);
 }
 
 /// Ends a curve being drawn, else cancels the tool's drag or selection, else returns to the pointer tool.
@@ -80,18 +140,21 @@
 }
 
 void frmMain::trackPosition(float bearing, float radial) {
-    ui_.panels[1]->setText(QStringLiteral("Angle = ") + twoDecimals(static_cast<double>(bearing)) +
-                           QChar(176));
+    ui_.panels[1]->setText(QStringLiteral("Angle = ") +
+                           inDegrees(twoDecimals(static_cast<double>(bearing))));
     ui_.panels[2]->setText(QStringLiteral("Percent = ") + twoDecimals(10.0 * static_cast<double>(radial)) +
                            QLatin1Char('%'));
 }
 
-/// The bar counts the steps of the next graph to be drawn.
+/// The bar counts the steps of the next graph to be drawn, and its tip says which graph that is.
 void frmMain::beginProgress(const GrapInfo& graph) {
     if (graph.Step == 0) zg::raise(ErrorNumber::DivisionByZero);
     const double steps =
         static_cast<double>(graph.EndingAngle - graph.StartingAngle) / static_cast<double>(graph.Step);
-    ui_.pgbProgressBar->begin(steps + 1);
+    StepBar& bar = *ui_.pgbProgressBar;
+    bar.begin(steps + 1);
+    bar.setAccessibleDescription(graphDescription(pgPolarGraph().Plot(), graph));
+    tellProgress(bar);
 }
 
 /// The edit entries are enabled together with the button, and so are their keys.
